There is no way to run the tested program under a tool, such as a memory checker or a tracer, without changing the tests. Setting QUENSTREL_TEST_WRAPPER to a tool and its arguments, for example "nice -n 5", should start the native build and the Windows build through that tool. Quoted arguments must be able to contain blanks. A value with an unclosed quote, or a tool that cannot be run, should be reported clearly before anything starts. Choosing the browser platform together with a wrapper should be refused. With the variable unset or blank, the commands must stay as they are.

Command is where a test learns how to start the program, and today its answer is fixed. On X11 it returns a list holding just program.native, and under Wine it returns the loader followed by program.windows. Neither return leaves room for anything in front. Somebody who wants to see a failing test's program under a memory checker therefore has to alter the test code or put a script in place of the build.

Both ordinary ways of starting the program go through this method. ProgramUnderTest starts what Platform::Current().Command(program) gives it, and FormSession builds itself from platform.Command(program). The parity tests use both the X11 and the Wine platform in one process. If the tool is put in front of the list that Command returns, all of these get it, and no test has to know about it.

The choice of platform already comes from an environment variable, so a second variable, QUENSTREL_TEST_WRAPPER, fits the way people run these tests. A new parameter of Command would need a changed declaration and changed callers, and it would still leave open where the value comes from. A new field in the platform constants would be worse, because their values are matched to the fields by position and the wrapper is a property of one run, not of a platform.

The value has to become separate arguments, since Command returns a vector with one string per argument. Splitting at spaces and tabs is enough for most tools, but a path or an option can contain a blank. I therefore let single and double quotes keep the blanks between them. I leave the backslash as an ordinary character: quotes already cover the need, and a full imitation of shell syntax would be more code than the feature deserves. Handing the string to a shell would put another process and another set of quoting rules between the test and the program.

Take program.native as "/build/quenstrel" and the variable as "nice -n 5". The present X11 branch ignores the variable and returns the single element "/build/quenstrel". If PATH is "/usr/bin:/bin" and nice is in the first folder, the new branch returns four elements: "/usr/bin/nice", "-n", "5" and "/build/quenstrel". For the Windows build, the same three words stand before the loader and the .exe file, so the loader still receives the program as its first argument.

A quoted example is '/opt/my tools/check' -q. The splitter gives two words, "/opt/my tools/check" and "-q", because the blank inside the quotes is added to the word instead of ending it. If the closing quote is missing, the loop ends with a quote still open, and I throw a std::runtime_error that shows the value. Guessing where the quote should have ended would start some other command than the one that was meant.

An empty pair of quotes should count as an argument, because some tools accept an empty option value. For that reason I keep a separate inWord flag and do not test whether the word has any characters. A value made only of blanks never sets the flag, so it yields no words and behaves like an unset variable. In that case Wrapped returns the command it was given, which is the same list as today.

The first word needs more care than the rest. Environment describes its entries as execve wants them, so the process is probably started without a search of PATH, and a bare "nice" could fail. I resolve the name myself: a name with a slash is taken as a path, and any other name is looked up in the folders of the test process's PATH. I skip empty PATH entries, which traditionally mean the working directory, because picking up a tool from wherever a test happens to run would be surprising.

The lookup also gives a clear failure. The comment on Command says that a Windows build that was not made is reported by its path before any process starts, and a missing tool deserves the same treatment. A candidate must be a regular file as well as executable, since access with X_OK also succeeds for a folder that can be searched. That check also rejects an empty tool name, because a PATH folder followed by a slash names the folder itself.

The browser build is the case where a wrapper has no meaning, as it is a page and not a process. If somebody selects "web" and also sets a wrapper, ignoring the wrapper would let them believe that the tool had watched the run. I refuse the combination in Chosen, next to the existing check of the platform's name and with the same exception type. The check sits in the branch that selects the browser platform, so a test that asks for Platform::Web() by name does not meet it. The parity tests can therefore still open the page while the two process builds run under the tool.

The two variables are read at different moments. According to the comment at the top of the file, Current picks its constant once, whereas Wrapped reads the wrapper at each call of Command. I keep it that way because a test can then set the variable, check the returned list and unset it again within one process. The comment on Command should mention the difference, and the one beside the Wine return has to say that the loader is the command itself only when there is no wrapper.

One limit belongs in the comment beside the variable's name. The tests stop the process they started and read its exit code, so a tool should turn into the program through exec, as nice does. A tool that stays as the parent could leave the program running when it is stopped, or return an exit code of its own. I cannot detect this from a name, so I document it and do not try to enforce it.

It still has to be checked how the parity tests treat an exception from Command. They probably call it to find out whether a platform's build is available, and a mistyped tool name would then look to them like a missing build. The exception's message names the variable, so the cause can at least be read if they pass it on.

A test should pin down the list for X11 with the variable unset, set to blanks, and set to a tool with arguments. It should also cover a quoted path containing a blank, an empty quoted argument, an unclosed quote and a name that is not on PATH, where the last two expect std::runtime_error. For Wine it is enough to check that the loader and the Windows file remain the last two elements in that order. Refusing the browser platform needs a process of its own, because the first successful call of Current settles the platform for the rest of the run.

@@ -4,13 +4,18 @@
  * the environment, and the geometry and start-up methods then branch on its kind. Command and
  * ProgramEnvironment belong together: the first gives the arguments of the process, the second the
  * environment it needs. The browser build has no command, only the page that WebPage returns.
+ * QUENSTREL_TEST_WRAPPER can name a tool, with arguments, that every command is started through.
  */
 #include "Platform.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "WinePrefix.h"
@@ -106,6 +111,78 @@
     "accepted (as OK does) or dismissed (as Escape does)",
 };
 
+// Names a tool to start the program through, with the tool's own arguments: "nice -n 5", say. The
+// tool should become the program, as exec does, and not stay as its parent: the tests stop the
+// process they started and read its exit code.
+constexpr char kWrapperVariable[] = "QUENSTREL_TEST_WRAPPER";
+
+// Splits the variable's value at spaces and tabs; unset or blank, it has no words. Single or
+// double quotes keep the blanks between them, so "'/opt/my tools/check' -q" is two words. A
+// backslash is an ordinary character.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that '' is an empty word
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string(kWrapperVariable) + " is [" + text +
+                             "]; a quote in it is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// access alone would also accept a folder that can be searched.
+bool IsExecutableFile(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The tool's file. A name with a slash is a path; any other is looked up on PATH, whose empty
+// entries are skipped so that the working directory does not matter.
+std::string WrapperFile(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) return name;
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::string file = folder + "/" + name;
+      if (!folder.empty() && IsExecutableFile(file)) return file;
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + " names the tool \"" + name +
+                           "\", which is neither an executable file nor a program on PATH");
+}
+
+// `command` started through the wrapper, or as it is when there is none.
+std::vector<std::string> Wrapped(const std::vector<std::string>& command) {
+  std::vector<std::string> wrapped = WrapperWords();
+  if (wrapped.empty()) return command;
+  wrapped.front() = WrapperFile(wrapped.front());
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
 // Unset and empty both mean X11. The comparison is by content and exact, so "Wine" with a capital
 // is refused with a message listing the accepted names.
 const Platform& Chosen() {
@@ -113,7 +190,13 @@
   const std::string name = chosen ? chosen : "";
   if (name.empty() || name == kX11.name) return kX11;
   if (name == kWine.name) return kWine;
-  if (name == kWeb.name) return kWeb;
+  if (name == kWeb.name) {
+    // Ignoring the wrapper would let a run pass for one that the tool had watched.
+    if (!WrapperWords().empty())
+      throw std::runtime_error(std::string(kWrapperVariable) +
+                               " is set, but the browser build is a page: no tool can start it");
+    return kWeb;
+  }
   throw std::runtime_error("QUENSTREL_TEST_PLATFORM is \"" + name + "\"; it must be \"" +
                            kX11.name + "\", \"" + kWine.name + "\" or \"" + kWeb.name + "\"");
 }
@@ -165,11 +248,12 @@
 
 // Only the field for the current platform has to be filled in; `native` otherwise serves just to
 // name the program in messages. The Windows file is checked for being readable, so a build that
-// was not made is reported by its path before any process starts.
+// was not made is reported by its path before any process starts. The wrapper is read from the
+// environment at each call, unlike the platform, and stands in front of the command.
 std::vector<std::string> Platform::Command(const ProgramFiles& program) const {
   if (kind == Kind::X11) {
     if (program.native.empty()) throw std::runtime_error("the program has no native build");
-    return {program.native};
+    return Wrapped({program.native});
   }
   if (kind == Kind::Web)
     throw std::runtime_error("the browser build is a page, not a command: WebSession opens it");
@@ -178,8 +262,9 @@
   if (access(program.windows.c_str(), R_OK) != 0)
     throw std::runtime_error("the Windows build " + program.windows +
                              " is missing: scripts/build-windows makes it");
-  // The loader is the command itself and the Windows program its first argument.
-  return {WineLoader(), program.windows};
+  // Without a wrapper the loader is the command itself; either way the Windows program is the
+  // loader's first argument.
+  return Wrapped({WineLoader(), program.windows});
 }
 
 // Takes its own copy, so the caller's environment is left as it was. Outside Wine that copy comes
